A crash or power loss can leave a journal whose last write is incomplete in ways the reader misjudges. If the file holds just the first few bytes of the magic, readHeader calls it NotAJournal. If the file system has already grown the file, zeros stand where the end of the header or record should be, and the result is NotAJournal, Damaged or a record that unfinishedEntry does not recognise. Such interrupted writes should be reported as Short, or as an unfinished record, so that real damage stays distinguishable from them. The file layout must stay as it is.

The reader already separates an interrupted write from damage: readHeader has Short next to NotAJournal and Damaged, and unfinishedEntry answers the same question for the last record. Both judge mainly by how many bytes are available. That works when the file simply ends early, but it misses two other ways in which an interrupted write shows itself.

The first is a header cut inside its magic. The opening condition of readHeader returns NotAJournal for anything shorter than kMagicLength unless available is 0. A file that holds just "QOB" is exactly what an interrupted first write leaves behind, yet it gets the same answer as a file that holds "abc".

The second is a tail of zeros. A file system may record the new size of a file before the data reaches the disk, so after a power loss the file has its full length while the missing part reads as zeros. The available count is then large enough, and the checks that follow see wrong values instead of missing ones.

Take the header for the path "/roms/tsb.nes", which is 45 bytes: 28 fixed, 13 of path and 4 of checksum. If all 45 bytes are zeros, memcmp fails and the present result is NotAJournal. If the magic arrived and the other 33 bytes are zeros, the version reads as 0 and the result is Damaged. If everything but the checksum arrived, the CRC comparison fails and the result is Damaged again. In all three cases the write was merely interrupted, and the new result is Short.

For a record, suppose the length field holds 100, which plausibleBodyLength accepts. The whole record is then 108 bytes, with its checksum in the last four. If only the first 20 bytes reached the disk and the file was already grown to the full 108, unfinishedEntry compares available 108 with 108, finds nothing missing and returns false. If all 108 bytes are zeros, the length reads as 0, which is not plausible, and the answer is again false. Both become true.

One measure covers these cases: the length that is left once the run of zeros at the end is ignored. I compute it in writtenLength by walking back from the end until a byte is not zero. In an intact journal with records behind the header that walk stops almost at once, because the last checksum is hardly ever zero in its final bytes. It becomes long only when there really is a long run of zeros, and then that run is what we want to know about.

Trailing zeros alone prove nothing, since most of the small little-endian numbers in this format end in zero bytes. So I do not replace available with the written length throughout. The deciding test is whether the checksum position and everything after it are zeros, which checksumUnwritten expresses as written being at most length minus 4. For the header it is consulted only after the CRC comparison has failed, so a header whose checksum really is zero still reads as Whole. In unfinishedEntry there is no CRC comparison, but it is meant for bytes that readEntry has turned down, and journal_log.cpp probably calls it only then.

Requiring zeros all the way to the end of the available bytes also keeps this from hiding damage. If a record's checksum has been zeroed but another record with real content follows, written reaches past that checksum and the answer stays false. The same holds for a header with records behind it: a failed checksum there is still Damaged. A run of zeros in the middle of a journal is not how an interrupted append at its end looks, so I leave it as damage.

An alternative is to have readEntry skip zeros or return a richer result. That would alter what its callers receive, and the function's job is only to say whether a whole, sensible record is there. Another is to write a marker or pad records so that gaps are easier to detect, but that alters the stored format and does nothing for journals already on disk. Classifying the bytes after they fail needs neither, and the existing HeaderRead values and the bool from unfinishedEntry are enough to carry the answer.

Some boundaries need care. With version 0, the new result is Short only if nothing but zeros follows the magic; if there is a generation or a path behind a zero version, it stays Damaged. The check for a version above kJournalVersion still comes first, so Newer is unaffected. An empty file still gives Short, and I avoid calling memcmp with a length of zero because the pointer may then be null. In unfinishedEntry the test against 4 now uses the written length, so two stray bytes followed only by zeros count as a broken-off length field, just as two stray bytes at the very end do today.

What a caller notices is confined to classification. Some files move from NotAJournal or Damaged to Short, and some tails move from false to true. The journal log negates the answer of unfinishedEntry, so it probably treats such a tail more quietly than a damaged one; the records before the tail are read in the same way as before. Whether any notice is worded specifically for Short should still be checked, since more files now get that result.

A test should pin down both sides of each boundary. For the header from headerBytes("/roms/tsb.nes", 7), every proper prefix should read as Short, and so should that prefix filled up to 45 bytes with zeros, provided that the filling covers the whole checksum. "abc" should stay NotAJournal, and a flipped path byte with the checksum intact should stay Damaged. For a record, zeros from somewhere in the body to the end should make unfinishedEntry true, while the same bytes followed by an intact record should make it false.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The file: a header, then records, each on its own and each with its checksum, so that a
@@ -20,6 +21,11 @@
 //           after length (u32), before, after
 //   body, version 1: the same without unit spans and unit
 // Numbers are little-endian.
+//
+// A write that a crash cuts off leaves the file in one of two ways: it ends early, or it has
+// its new size already and holds zeros where the bytes never reached the disk. The checksum
+// comes last in the header and in each record, so in the second case zeros stand in its place
+// and after it, to the end of the file. Both count as a write cut off, not as damage.
 
 namespace {
 
@@ -57,6 +63,31 @@
 // Whether a record's length field gives a length that some record has.
 bool plausibleBodyLength(std::uint32_t version, std::uint32_t bodyLength) {
     return bodyLength >= fixedBody(version) && bodyLength <= maxBody(version);
+}
+
+// The checksum that ends the header and each record.
+constexpr std::int64_t kChecksumLength = 4;
+
+// How many of the available bytes are left without the run of zeros at their end: the most
+// that a write cut off by a crash can be told to have put there. Whole headers and records may
+// end in zeros too, so this alone says nothing against them.
+std::int64_t writtenLength(const char* at, std::int64_t available) {
+    while (available > 0 && at[available - 1] == '\0')
+        --available;
+    return available;
+}
+
+// Whether a header or record of this length (its checksum included) has nothing but zeros
+// from its checksum to the end of the available bytes.
+bool checksumUnwritten(std::int64_t written, std::int64_t length) {
+    return written <= length - kChecksumLength;
+}
+
+// Whether the written bytes are the magic, or its start when there are fewer of them.
+bool startsWithMagic(const char* at, std::int64_t written) {
+    const std::int64_t compared = std::min(written, std::int64_t{kMagicLength});
+    return compared == 0 ||
+           std::memcmp(at, kMagic, static_cast<std::size_t>(compared)) == 0;
 }
 
 bool spanless(EntryKind kind) {
@@ -76,9 +107,11 @@
 }
 
 HeaderRead readHeader(const char* at, std::int64_t available, JournalHeader& header) {
-    if (available < std::int64_t{kMagicLength} || std::memcmp(at, kMagic, kMagicLength) != 0)
-        return available == 0 ? HeaderRead::Short : HeaderRead::NotAJournal;
-    if (available < kJournalFixedHeader)
+    const std::int64_t written = writtenLength(at, available);
+    if (!startsWithMagic(at, written))
+        return HeaderRead::NotAJournal;
+    // Cut off within the magic, or before the end of the fixed start.
+    if (written < std::int64_t{kMagicLength} || available < kJournalFixedHeader)
         return HeaderRead::Short;
     const char* cursor = at + kMagicLength;
     header.version = take<std::uint32_t>(cursor);
@@ -86,13 +119,15 @@
     const auto pathLength = take<std::uint32_t>(cursor);
     if (header.version > kJournalVersion)
         return HeaderRead::Newer;
+    // No journal has version 0: with only zeros after the magic, the rest was never written.
     if (header.version == 0 || pathLength > 64 * 1024)
-        return HeaderRead::Damaged;
-    header.length = kJournalFixedHeader + pathLength + 4;
+        return written <= std::int64_t{kMagicLength} ? HeaderRead::Short : HeaderRead::Damaged;
+    header.length = kJournalFixedHeader + pathLength + kChecksumLength;
     if (available < header.length)
         return HeaderRead::Short;
-    if (qFromLittleEndian<std::uint32_t>(at + header.length - 4) != crc(at, header.length - 4))
-        return HeaderRead::Damaged;
+    const std::int64_t checked = header.length - kChecksumLength;
+    if (qFromLittleEndian<std::uint32_t>(at + checked) != crc(at, checked))
+        return checksumUnwritten(written, header.length) ? HeaderRead::Short : HeaderRead::Damaged;
     header.path = QByteArray(at + kJournalFixedHeader, pathLength);
     return HeaderRead::Whole;
 }
@@ -178,10 +213,17 @@
 }
 
 bool unfinishedEntry(std::uint32_t version, const char* at, std::int64_t available) {
-    if (available < 4)
+    const std::int64_t written = writtenLength(at, available);
+    // Cut off within the length field, whether the file ends there or zeros follow.
+    if (written < 4)
         return true;
     const auto bodyLength = qFromLittleEndian<std::uint32_t>(at);
-    return plausibleBodyLength(version, bodyLength) && available < kEntryFrame + bodyLength;
+    if (!plausibleBodyLength(version, bodyLength))
+        return false;
+    // Bytes after the checksum's place that are not zeros are a later record's: then this one
+    // was written whole once, and is damaged.
+    const std::int64_t length = kEntryFrame + bodyLength;
+    return available < length || checksumUnwritten(written, length);
 }
 
 std::filesystem::path journalFileName(const std::filesystem::path& romPath) {
